The tests for waiting on a rollback journal leave some of the behaviour unchecked. tasks::remove_regular_file has no test of its own here. Nothing shows that a requested removal waits until the time is up, that a journal going away after several seconds still ends the wait, or that a directory in the journal's place is left alone. The waiting message is checked for one long wait only. Please cover these cases, keep every existing check, and have the journal tests share one set-up that also verifies the database file stays untouched.

The journal tests each build the same small world by hand. Most of them open with a zvtest::TempDir, a db path ending in x.db and, where they need one, a file at db + "-journal". That suffix is written out again in nearly every check. The repetition is harmless in itself, but it makes each further case more expensive than it should be, and that probably explains why several cases are absent.

What is checked today is sound. No journal means an immediate true. A journal that stays gives false after ten seconds, or after none when the count is 0. A journal that goes in the third pause ends the wait after 0.03 s, and a linked journal is left in place. However, removal of a plain journal is exercised only with a count of 0. A version that unlinked the journal first and then slept would still pass, because with a count of 0 there is no wait for the removal to come before.

The second gap is tasks::remove_regular_file. Its contract is that it unlinks only what lstat shows to be a regular file, optionally only one owned by this user, and returns true when nothing is left at the path. The journal tests touch similar behaviour only indirectly, through wait_on_journal, whose result says whether the journal went by itself and not whether the removal worked. A direct test can check the return value, which the journal tests cannot reveal.

I start with a fixture named WaitOnJournal in the anonymous namespace. Keeping the suite name means that the existing test names stay the same for anyone who filters by them. GoogleTest does not accept TEST and TEST_F under one suite name, so all five existing journal tests have to become TEST_F together. The fixture holds t, db and journal, declared in that order because each is initialised from the one before it.

The fixture also gives me a check that applies to every journal test. SetUp writes the text "data" into the database file, and TearDown expects to read "data" back. So far the journal tests have no database file at all, so a wait that damaged or deleted it would go unnoticed. Placing the check in TearDown is better than repeating it, since any journal test written later gets it as well.

The test for a journal that goes by itself installs clock hooks with local counters. I need the same mechanism twice more, so I move it into a helper, wait_beside, which calls a function during every pause and passes it the pauses and seconds so far. ScopedFake would not do here: it records sleeps but offers no way to act in the middle of one. As in the present test, the hooks refer to locals, so the helper resets the clock as soon as the call returns.

With that helper, the existing case becomes a loop over both values of the removal argument. For a count of 10 and a journal removed in the third pause, the present lines expect true and 0.03 s, without asking for removal. The new lines expect the same result and the same 0.03 s with removal asked for and without it. A journal that goes in time counts as gone either way.

For the order of waiting and removing, I use a count of 2 with removal requested and look at the journal in every pause. It has to be there each time, the total sleep has to be 2 s, the result has to be false, and the file has to be gone afterwards. An implementation that removed the journal first would fail here, while the present check with a count of 0 would let it through.

The late case needs some care about precision. The journal is removed once 4.5 s have been slept out of ten. The present lines show that the first pauses are 0.01 s long, but I do not want this test to fix the length of every later pause. The documented promise is a look once a second, so I accept anything from 4.5 s to 5.5 s, with a tiny allowance for floating-point sums. That still fails a wait that runs on to the full ten seconds.

The waiting message is tested today with 1200 counts and 41 lines, which includes the one at count 0. I keep that case and add the counts around the boundary. A count of 29 passes only 0 among the multiples of 30, so it gives one line. A count of 30 gives two, at 30 and 0, and 45 also gives two. Under the present lines, an error that printed one extra line on the first look would be hidden by 1200 being itself a multiple of 30; the cases 29 and 45 expose it.

A directory at the journal's path is something that stays and is not a regular file, so the wait returns false and leaves it there. I make the directory empty on purpose, because an empty one is exactly what std::filesystem::remove would delete without complaint. I do not assert how long this wait sleeps, since the neighbouring link test asserts nothing about that either and the point is what remains on disk.

For remove_regular_file itself, a plain file gives true and disappears, and a second call on the now missing path gives true as well, because nothing is left there. I run both with and without the ownership restriction, since the user's own file satisfies it. An empty directory and a FIFO give false and stay. Links are tried with a file, a directory and a missing name as their target. The last one matters because a check that followed the link would find nothing and wrongly report success.

The ownership restriction needs a file that belongs to somebody else, and only a privileged user can normally create that situation. I try chown to the next user id and skip the test with a message when it fails. This is more direct than asking for the effective user id first, because chown may also be refused to root inside some containers. When it succeeds, the restricted call must give false and keep the text, and the unrestricted call must then remove the file.

Nothing outside the tests has to change, and every expectation follows either from the declared contract or from checks that are already present. The one new include is <functional>, for the callback type in the fixture. The opening comment says that the file covers opening and waiting, so I extend it to mention unlinking on request. The existing assertions are all kept with the same values and tolerances, only reached through the shared members.

@@ -1,6 +1,8 @@
 /*
- * Covers where the monitor database lies, how it is opened and how long a journal beside it is
- * waited for. Opening picks a directory from the settings, creates or completes the tables and
+ * Covers where the monitor database lies, how it is opened, how long a journal beside it is
+ * waited for and which files are unlinked on request.
+ *
+ * Opening picks a directory from the settings, creates or completes the tables and
  * keeps the pair per area in db::task_db, so later opens return the same connection until close_db
  * drops it. Tests that need the set-up to run again must therefore close first or start from an
  * area not yet opened. The failure tests provoke real file system errors, while the clock is
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/tests/debug_lines.hpp"
@@ -30,6 +33,46 @@
     out += zv::sqlite::to_text(r[1]) + ":" + zv::sqlite::to_text(r[2]) + " ";
   return out;
 }
+
+// A database file in a fresh directory and the path of its rollback journal, where nothing lies at
+// the start.
+class WaitOnJournal : public testing::Test {
+ protected:
+  // What a wait gave: its result, the seconds it slept and the number of pauses they came in.
+  struct Waited {
+    bool gone = false;
+    double slept = 0;
+    int pauses = 0;
+  };
+
+  void SetUp() override { zvtest::write_file(db, "data"); }
+  // Whatever becomes of the journal, no wait may touch the database itself.
+  void TearDown() override { EXPECT_EQ(zvtest::read_file(db), "data"); }
+
+  // Waits up to n counts and calls beside during every pause, as another process would act while
+  // this one sleeps. The pause under way is already counted in what beside is given.
+  Waited wait_beside(int n, bool remove, const std::function<void(const Waited&)>& beside) {
+    Waited w;
+    double now = 1.7e9;
+    // The hooks refer to local variables, so the clock is reset as soon as the call returns, before
+    // they go out of scope.
+    zv::clock::set_hooks({[&] { return now; },
+                          [&](double s) {
+                            now += s;
+                            w.slept += s;
+                            ++w.pauses;
+                            beside(w);
+                          }});
+    w.gone = tasks::wait_on_journal(db, n, remove);
+    zv::clock::reset();
+    return w;
+  }
+
+  // In this order, as each is made from the one before.
+  zvtest::TempDir t;
+  const std::string db = t / "x.db";
+  const std::string journal = db + "-journal";
+};
 
 }  // namespace
 
@@ -232,86 +275,168 @@
   EXPECT_EQ(blocks, 5) << log.all();
 }
 
-TEST(WaitOnJournal, NoJournalReturnsAtOnce) {
-  zvtest::TempDir t;
+TEST_F(WaitOnJournal, NoJournalReturnsAtOnce) {
   zv::clock::ScopedFake clock;
-  EXPECT_TRUE(tasks::wait_on_journal(t / "x.db", 10, true, "waiting"));
+  EXPECT_TRUE(tasks::wait_on_journal(db, 10, true, "waiting"));
   EXPECT_EQ(clock.slept(), 0);
 }
 
-TEST(WaitOnJournal, AJournalThatStaysGivesFalseAndIsRemovedOnRequest) {
-  zvtest::TempDir t;
-  const std::string db = t / "x.db";
-  zvtest::write_file(db + "-journal", "j");
+TEST_F(WaitOnJournal, AJournalThatStaysGivesFalseAndIsRemovedOnRequest) {
+  zvtest::write_file(journal, "j");
   {
     zv::clock::ScopedFake clock;
     // By default the journal is left alone: the call waits its ten seconds and reports false.
     EXPECT_FALSE(tasks::wait_on_journal(db, 10));
     EXPECT_NEAR(clock.slept(), 10, 1e-6);
-    EXPECT_TRUE(fs::exists(db + "-journal"));
+    EXPECT_TRUE(fs::exists(journal));
   }
   zv::clock::ScopedFake clock;
   // False although the journal is now removed: the result tells whether it went away by itself in
   // time, not whether it is gone.
   EXPECT_FALSE(tasks::wait_on_journal(db, 0, true));
   EXPECT_EQ(clock.slept(), 0);
-  EXPECT_FALSE(fs::exists(db + "-journal"));
-}
-
-TEST(WaitOnJournal, AJournalThatGoesEndsTheWaitWithinHundredthsOfASecond) {
-  zvtest::TempDir t;
-  const std::string db = t / "x.db";
-  zvtest::write_file(db + "-journal", "j");
-  // The writer beside ends its commit during the third look's pause.
-  double now = 1.7e9, slept = 0;
-  int pauses = 0;
-  // The hooks refer to local variables, so the clock is reset as soon as the call returns, before
-  // they go out of scope.
-  zv::clock::set_hooks({[&] { return now; },
-                        [&](double s) {
-                          now += s;
-                          slept += s;
-                          if (++pauses == 3) fs::remove(db + "-journal");
-                        }});
-  const bool gone = tasks::wait_on_journal(db, 10);
-  zv::clock::reset();
-  EXPECT_TRUE(gone);
-  // Removal happens in the third pause and the next look ends the wait: three pauses of 0.01 s.
-  EXPECT_NEAR(slept, 0.03, 1e-9);
-}
-
-TEST(WaitOnJournal, ALinkedJournalIsNeitherFollowedNorRemoved) {
-  zvtest::TempDir t;
-  const std::string db = t / "x.db";
+  EXPECT_FALSE(fs::exists(journal));
+  // With the journal out of the way, the next wait ends at its first look.
+  EXPECT_TRUE(tasks::wait_on_journal(db, 10));
+  EXPECT_EQ(clock.slept(), 0);
+}
+
+TEST_F(WaitOnJournal, TheRemovalComesOnlyAfterTheWholeWait) {
+  zvtest::write_file(journal, "j");
+  // A writer that is merely slow must keep its journal for as long as the wait lasts.
+  int missing = 0;
+  const Waited w =
+      wait_beside(2, true, [&](const Waited&) { missing += !fs::exists(journal); });
+  EXPECT_FALSE(w.gone);
+  EXPECT_NEAR(w.slept, 2, 1e-6);
+  EXPECT_EQ(missing, 0);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(WaitOnJournal, AJournalThatGoesEndsTheWaitWithinHundredthsOfASecond) {
+  // A journal that goes in time counts as gone, whether or not its removal was asked for.
+  for (const bool remove : {false, true}) {
+    zvtest::write_file(journal, "j");
+    // The writer beside ends its commit during the third look's pause.
+    const Waited w = wait_beside(10, remove, [&](const Waited& so_far) {
+      if (so_far.pauses == 3) fs::remove(journal);
+    });
+    EXPECT_TRUE(w.gone) << remove;
+    // The journal goes in the third pause and the next look ends the wait: three pauses of 0.01 s.
+    EXPECT_NEAR(w.slept, 0.03, 1e-9) << remove;
+  }
+}
+
+TEST_F(WaitOnJournal, AJournalThatGoesLateStillEndsTheWait) {
+  zvtest::write_file(journal, "j");
+  const Waited w = wait_beside(10, false, [&](const Waited& so_far) {
+    if (so_far.slept >= 4.5) fs::remove(journal);
+  });
+  EXPECT_TRUE(w.gone);
+  // A look is due at least once a second, so the wait ends no later than a second after the journal
+  // went, well before its ten seconds are up.
+  EXPECT_GE(w.slept, 4.5);
+  EXPECT_LE(w.slept, 5.5 + 1e-6);
+}
+
+TEST_F(WaitOnJournal, ALinkedJournalIsNeitherFollowedNorRemoved) {
   zvtest::write_file(t / "target", "keep");
   fs::create_directory(t / "dirtarget");
   zvtest::write_file(t / "dirtarget/inner", "keep");
   for (const char* target : {"target", "dirtarget"}) {
     // Takes away the link of the round before, not its target; in the first round there is nothing
     // to remove, which is no error.
-    fs::remove(db + "-journal");
-    fs::create_symlink(t / target, db + "-journal");
+    fs::remove(journal);
+    fs::create_symlink(t / target, journal);
     zv::clock::ScopedFake clock;
     // A link counts as a journal that stays, so the wait ends in false, and the removal asked for
     // is not carried out on it.
     EXPECT_FALSE(tasks::wait_on_journal(db, 2, true));
-    EXPECT_TRUE(fs::is_symlink(db + "-journal"));
+    EXPECT_TRUE(fs::is_symlink(journal));
   }
   EXPECT_EQ(zvtest::read_file(t / "target"), "keep");
   EXPECT_EQ(zvtest::read_file(t / "dirtarget/inner"), "keep");
 }
 
-TEST(WaitOnJournal, WaitingMessageEveryThirtyCounts) {
+TEST_F(WaitOnJournal, ADirectoryInTheJournalsPlaceIsLeftAlone) {
+  // Empty, because a plain remove would succeed on an empty directory.
+  fs::create_directory(journal);
+  zv::clock::ScopedFake clock;
+  EXPECT_FALSE(tasks::wait_on_journal(db, 2, true));
+  EXPECT_TRUE(fs::is_directory(journal));
+}
+
+TEST_F(WaitOnJournal, WaitingMessageEveryThirtyCounts) {
+  zvtest::write_file(journal, "j");
+  struct Case {
+    int n;
+    std::size_t messages;
+  } cases[] = {
+      {29, 1},     // count 0 alone: the first look is no multiple of 30
+      {30, 2},     // counts 30, 0
+      {45, 2},     // counts 30, 0
+      {1200, 41},  // counts 1200, 1170, ... 30, 0
+  };
+  for (const auto& c : cases) {
+    zv::clock::ScopedFake clock;
+    DebugLines log(1);
+    EXPECT_FALSE(tasks::wait_on_journal(db, c.n, false, "still waiting"));
+    EXPECT_NEAR(clock.slept(), c.n, 1e-3);
+    EXPECT_EQ(log.lines.size(), c.messages) << c.n;
+    for (const auto& l : log.lines) EXPECT_EQ(l, "still waiting");
+  }
+}
+
+TEST(RemoveRegularFile, APlainFileGoesAndAMissingOneCountsAsGone) {
   zvtest::TempDir t;
-  const std::string db = t / "x.db";
-  zvtest::write_file(db + "-journal", "j");
-  zv::clock::ScopedFake clock;
-  DebugLines log(1);
-  EXPECT_FALSE(tasks::wait_on_journal(db, 1200, false, "still waiting"));
-  EXPECT_NEAR(clock.slept(), 1200, 1e-3);
-  // From 1200 down to 30 in steps of 30 there are 40 counts, and 0 is the forty-first.
-  EXPECT_EQ(log.lines.size(), 41u);  // counts 1200, 1170, ... 30, 0
-  for (const auto& l : log.lines) EXPECT_EQ(l, "still waiting");
+  const std::string path = t / "f";
+  // The file is this user's own, so the restriction to owned files changes nothing.
+  for (const bool owned_only : {false, true}) {
+    zvtest::write_file(path, "x");
+    EXPECT_TRUE(tasks::remove_regular_file(path, owned_only)) << owned_only;
+    EXPECT_FALSE(fs::exists(path)) << owned_only;
+    // The result tells whether anything is left, not whether this call removed it.
+    EXPECT_TRUE(tasks::remove_regular_file(path, owned_only)) << owned_only;
+  }
+}
+
+TEST(RemoveRegularFile, ADirectoryAndAFifoStay) {
+  zvtest::TempDir t;
+  const std::string sub = t / "sub", fifo = t / "fifo";
+  fs::create_directory(sub);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(tasks::remove_regular_file(sub));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_FALSE(tasks::remove_regular_file(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(RemoveRegularFile, ALinkStaysWhateverItPointsTo) {
+  zvtest::TempDir t;
+  zvtest::write_file(t / "target", "keep");
+  fs::create_directory(t / "dirtarget");
+  // Nothing lies at "nowhere": a check that followed the link would take it for a missing file.
+  for (const std::string target : {"target", "dirtarget", "nowhere"}) {
+    const std::string link = t / ("link-" + target);
+    fs::create_symlink(t / target, link);
+    EXPECT_FALSE(tasks::remove_regular_file(link)) << target;
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+  }
+  EXPECT_EQ(zvtest::read_file(t / "target"), "keep");
+  EXPECT_TRUE(fs::is_directory(t / "dirtarget"));
+}
+
+TEST(RemoveRegularFile, AnotherUsersFileStaysWhenOnlyOwnedOnesMayGo) {
+  zvtest::TempDir t;
+  const std::string path = t / "f";
+  zvtest::write_file(path, "keep");
+  if (::chown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "this user cannot give a file away";
+  EXPECT_FALSE(tasks::remove_regular_file(path, true));
+  EXPECT_EQ(zvtest::read_file(path), "keep");
+  // Without the restriction the owner does not matter.
+  EXPECT_TRUE(tasks::remove_regular_file(path));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(MonitorOpen, CloseDbClosesAndForgetsThePairAndTheNextOpenMakesANewOne) {
